When a node is dropped into a workbook, the reported place joins the sheet name, an exclamation mark and the cell address. That is not how Excel writes a reference if the sheet is called `Sales 2024`, `Bob's list`, `2024` or `Q1`. The text is then hard to read, and Excel does not accept it as a reference to that cell. The place should show such sheet names in Excel's own notation: in apostrophes, with an apostrophe inside the name doubled. Names that need no quoting, such as `Sheet1`, should be reported as they are today, and Word places should not change.

The place of a drop into a workbook is built by the `placeIn` overload that takes an `excel::Workbook`. It takes the active cell, removes the dollar signs from `AddressLocal`, and returns the sheet's name, an exclamation mark and the address. The name goes in exactly as `Worksheet()->Name()` returns it. This gives a proper Excel reference only while the name is a simple word such as `Sheet1`.

Excel puts a sheet name in apostrophes when the bare name could not be read back in a reference. This applies to names with spaces or most punctuation, to names that start with a digit or a period, and to names that look like a cell reference themselves. An apostrophe inside a quoted name is doubled. The present code does none of this, so its result is wrong for quite ordinary sheet names.

Two examples show the difference. For a sheet called `Sales 2024` with the active cell `$B$3`, the present lines return `Sales 2024!B3`, and the new ones will return `'Sales 2024'!B3`. For `Bob's list` and the same cell, the present result is `Bob's list!B3`, and the new one is `'Bob''s list'!B3`. For `Sheet1`, both give `Sheet1!B3`.

The less obvious case is a sheet called `Q1`, a natural name for a quarter. Today its place is `Q1!B3`, where the sheet's name reads as the cell in column Q and row 1. Excel writes `'Q1'!B3`. A check that only looks for unusual characters would miss this, because `Q1` consists of a letter and a digit.

The simplest solution would be to quote every name, since Excel accepts apostrophes around any sheet name. However, that would turn `Sheet1!B3` into `'Sheet1'!B3`, which is noisier and differs from what Excel displays. It would also change the report for the most common names, and existing checks probably expect the plain form. So I want to quote only where there is a reason to.

`DropReport` describes its place as a story of the document or the address of a cell, and a quoted reference still fits that description. The text is probably shown to the user after a drop. If some caller splits it at the exclamation mark to recover the sheet's name, it would now get the apostrophes too, so this still has to be checked. No declaration needs to change, because the work is done while the text is being composed.

I put the rule into a small class, `SheetPrefix`, in the unnamed namespace next to the code that uses it. It holds the name, and `text()` returns the name with its exclamation mark, quoted or not. The character tests are private static members. With plain functions named after digits or letters, a function of the same name in an included header could make the calls ambiguous.

The first reason to quote is a character outside the plain set, which consists of ASCII letters, digits, the underscore and the period. Bytes from 0x80 upwards count as plain as well, assuming that the names are UTF-8, so that a name with an umlaut stays bare. The price is that a non-ASCII punctuation mark, such as a long dash, does not cause quoting on its own. Telling such marks from letters would need Unicode tables, which is too much for this purpose.

The second reason is a first character that is a digit or a period. A sheet called `2024` has only plain characters, yet it becomes `'2024'!B3`. Reading `name_[0]` is safe even for an empty string, because a `std::string` gives a null character at the index equal to its size. The two scanning functions rely on the same guarantee and therefore need no separate bounds checks.

The third reason is a name in A1 notation. `readsAsCell` reads letters as a column in base 26 and then digits as a row, and it accepts only cells that exist on a sheet of 16,384 columns and 1,048,576 rows. These limits matter. `Sheet1` also consists of letters followed by a digit, but its column number passes 16,384 at the fourth letter, so the name stays bare. `XFD1` is column 16,384 exactly and is quoted, whereas `XFE1` is not. Since the loops stop as soon as a limit is exceeded, a long name cannot overflow the `int`.

The fourth reason is R1C1 notation, in which `R`, `C`, `RC` and `R1C1` are all references. `readsAsRowAndColumn` accepts an optional R with digits and then an optional C with digits, and requires that this covers the whole name. I do not limit the numbers here, because a superfluous pair of apostrophes does no harm in Excel. Both notations ignore letter case, so `q1` and `rc` are quoted like their uppercase forms.

The address itself needs no new treatment. The dollar signs are still removed from the address alone, before it is joined to the sheet's name, so a sheet called `US$` keeps its dollar sign and becomes `'US$'!B3`. The overload for `word::Document` returns a story name, which has no sheet, so it stays as it is.

The rest is small. `std::ranges::all_of` needs `<algorithm>`, and `std::move` needs `<utility>`, so I include both directly. The comment in the workbook's `placeIn` gives only `Sheet1!B3` as an example and should show a quoted one too. The summary at the top should mention the class.

A test should drop into a workbook with sheets of different names and compare the reported place. `Sheet1` has to stay bare, while `Sales 2024`, `2024`, `Q1` and `RC` have to be quoted, and `Bob's list` has to come back with its apostrophe doubled. The pair `XFD1` and `XFE1` pins down the column limit, and `A1048576` and `A1048577` do the same for the row limit. A name with an umlaut should stay bare, so that nobody later narrows the plain characters to ASCII by accident.

@@ -3,7 +3,8 @@
  * or at the caret, and records in a DropReport where it went or why it was refused. drop and
  * insertAtCaret unhook the tree whenever they return; dropSelected runs the work as a job through
  * the office's jobs inside trap, which reports errors, and dropInto does the drop with a
- * CNodeDropper. DropProgress limits how often progress is signalled.
+ * CNodeDropper. DropProgress limits how often progress is signalled. SheetPrefix writes the name of
+ * a sheet in the place of a drop as Excel does in a reference.
  */
 #include "ui/designer/DropFlow.h"
 
@@ -21,6 +22,9 @@
 #include "ui/designer/MainForm.h"
 #include "ui/designer/TreeModel.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <variant>
 
 namespace mergeloom {
@@ -29,6 +33,10 @@
 
 // The least time between two progress signals.
 constexpr qint64 kMillisecondsBetween = 50;
+
+// The size of an Excel sheet. A sheet name such as "Q1" reads as a cell only within it.
+constexpr int kColumnsOfSheet = 16384;
+constexpr int kRowsOfSheet = 1048576;
 
 /// Unhooks the tree at the end of its life.
 class TreeUnhooking {
@@ -61,6 +69,77 @@
     bool isDeclined_ = false;
 };
 
+/// Writes the name of a sheet as Excel does in front of a cell's address: in apostrophes if the bare
+/// name could be misread there.
+class SheetPrefix {
+  public:
+    explicit SheetPrefix(std::string name) : name_(std::move(name)) {}
+
+    /// Returns the name with the mark that follows it, such as "Sheet1!" or "'Sales 2024'!".
+    [[nodiscard]] std::string text() const {
+        if (!needsQuotes()) return name_ + kMark;
+        std::string quoted(1, kQuote);
+        for (const char c : name_) {
+            // An apostrophe inside the name is doubled: "Bob's list" becomes "'Bob''s list'".
+            if (c == kQuote) quoted += kQuote;
+            quoted += c;
+        }
+        return quoted + kQuote + kMark;
+    }
+
+  private:
+    static constexpr char kQuote = '\'';
+    static constexpr char kMark = '!';
+
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    /// Returns an ASCII letter in upper case, and a null character for anything else.
+    static char letterOf(char c) {
+        if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+        return c >= 'A' && c <= 'Z' ? c : '\0';
+    }
+    static bool isPlain(char c) {
+        // The bytes of characters beyond ASCII count as letters, so "Übersicht" stays bare.
+        const bool isBeyondAscii = static_cast<unsigned char>(c) >= 0x80;
+        return isBeyondAscii || letterOf(c) != '\0' || isDigit(c) || c == '_' || c == '.';
+    }
+
+    [[nodiscard]] bool needsQuotes() const {
+        return !std::ranges::all_of(name_, isPlain) || isDigit(name_[0]) || name_[0] == '.' ||
+               readsAsCell() || readsAsRowAndColumn();
+    }
+
+    // The two functions below stop at the null character that ends the string.
+
+    /// Returns true for the address of an existing cell in A1 notation, such as "Q1" or "xfd20".
+    [[nodiscard]] bool readsAsCell() const {
+        std::size_t at = 0;
+        int column = 0;
+        for (; letterOf(name_[at]) != '\0'; ++at) {
+            column = column * 26 + (letterOf(name_[at]) - 'A' + 1);
+            if (column > kColumnsOfSheet) return false;
+        }
+        int row = 0;
+        for (; isDigit(name_[at]); ++at) {
+            row = row * 10 + (name_[at] - '0');
+            if (row > kRowsOfSheet) return false;
+        }
+        return column > 0 && row > 0 && at == name_.size();
+    }
+
+    /// Returns true for a reference in R1C1 notation, such as "R1C1", "RC" or "C".
+    [[nodiscard]] bool readsAsRowAndColumn() const {
+        std::size_t at = 0;
+        for (const char letter : {'R', 'C'}) {
+            if (letterOf(name_[at]) != letter) continue;
+            ++at;
+            while (isDigit(name_[at])) ++at;
+        }
+        return at == name_.size();
+    }
+
+    std::string name_;
+};
+
 std::string placeIn(word::Document& document) {
     // For Word, the place is the story name of the selection's range.
     return document.ActiveWindow()->Selection()->Range()->storyName();
@@ -69,9 +148,10 @@
 std::string placeIn(excel::Workbook& workbook) {
     const excel::RangePtr cell = workbook.Application()->ActiveCell();
     std::string address = cell->AddressLocal();
-    // Removes the absolute markers: "$B$3" becomes "B3", giving a place such as "Sheet1!B3".
+    // Removes the absolute markers: "$B$3" becomes "B3", giving a place such as "Sheet1!B3" or
+    // "'Sales 2024'!B3". Only the address loses them; a sheet's name may contain a dollar sign.
     std::erase(address, '$');
-    return cell->Worksheet()->Name() + "!" + address;
+    return SheetPrefix(cell->Worksheet()->Name()).text() + address;
 }
 
 }  // namespace
